RoundBox, Capsule and Convex misbehave when their dimensions are degenerate. A RoundBox radius larger than half the shorter side breaks the rounding arithmetic, a Capsule with negative width draws as if the width were positive, and a Convex with no points, or with points that all coincide, accepts every sample and floods the box being filled. An oversized radius should give fully rounded ends. Zero or negative sizes, polygons with fewer than three points or without area, and NaN coordinates should cover nothing. Well-formed shapes must keep their present pixels, because the generated images depend on them.

The three shapes are predicates that Canvas::Cover calls for each sample of a pixel, so a wrong answer from one of them turns directly into painted pixels. None of them checks whether its own dimensions describe an area. Each one fails differently, but the rule that is missing is the same: a shape without area contains no point. The header comment of the file describes the shapes as inside-tests, so that is a good place to state this rule.

RoundBox has the most serious problem. It clamps x to the range from x0 + r to x1 - r, and it does the same for y. std::clamp requires the lower bound not to exceed the upper one, and the behaviour is undefined otherwise. Take a box from (0, 0) to (10, 4) with r equal to 3. On the y axis the bounds are 3 and 1, so the call breaks the precondition for any sample that gets past the outer test. With the radius limited to half the shorter side, it becomes 2 and both y bounds are 2. The point (5, 2) is then inside, while (0.5, 0.5) is outside, because its squared distance from (2, 2) is 4.5 and the limit is 4.

I prefer limiting the radius to refusing the shape, because a box with too large a radius still has an obvious area, and fully rounded ends are the natural limit as r grows. The limited value has to be used in the final distance comparison as well as in the bounds. If the comparison kept the old r, the corners would be tested against a circle that no longer matches the shrunk box. A negative r needs no special handling: the clamp leaves the point where it is, the distance is zero, and the result is a plain rectangle both before and after.

Limiting the radius is not quite enough on its own. When it is exactly half a side, x0 + radius and x1 - radius should meet, but floating-point rounding can leave the second slightly below the first. I therefore raise the far bound to the near one with std::max. When the bounds are already in order, this changes nothing, so a radius that fits keeps the same arithmetic as today.

A RoundBox with x0 equal to x1 also passes the outer test for samples that lie exactly on that line, and with a positive radius it then reaches the invalid clamp. Requiring x1 > x0 and y1 > y0 first removes both cases. I write the condition as a negated positive test so that a NaN bound fails it too. An inverted box already returns false, since no x can be at least x0 and at most x1, and it still does.

Capsule compares the squared distance with width * width / 4, and squaring discards the sign. For a segment from (0, 0) to (10, 0) with width -4, the point (5, 1) has squared distance 1 against a limit of 4, so it is inside today. Requiring width > 0 makes it outside. It also drops samples lying exactly on a segment of zero width, while a positive width gives the same answer as before. Dial.cpp builds its own boxes from a width, which is probably always positive, but that is worth checking.

Convex only returns false when some cross product is negative. With n equal to 0 the loop never runs, and with three points all at (5, 5) each cross product is zero, so even (100, 7) counts as inside. A check for n < 3 handles the short polygons. For the rest, I use the fact that the cross products over all edges add up to twice the signed area, whatever the sample is. Accumulating them and requiring a positive sum rejects coincident points and NaN coordinates without a second loop. For collinear points the sum is zero apart from rounding.

This sum cannot affect a proper clockwise polygon: a sample that survives the loop has no negative term, and at least one term is positive because the area is. A sample on an edge therefore still counts as inside. Tests should pin down the values above, a polygon with zero, one and two points, a zero-width RoundBox sampled exactly on its line, and an ordinary shape of each kind, including points on its boundary.

@@ -1,6 +1,7 @@
 /*
  * Implements the canvas, shape and noise helpers declared in Paint.h. Shapes are inside-tests that
- * Canvas::Cover samples to find a pixel's coverage and then blends by it. Streaks draws its values
+ * Canvas::Cover samples to find a pixel's coverage and then blends by it. The shapes defined here
+ * contain no point when their dimensions leave them without area. Streaks draws its values
  * from a Noise seeded by the caller, so equal arguments give equal output.
  */
 #include "tools/resgen/Paint.h"
@@ -56,22 +57,41 @@
     // segment becomes a disc about (x0, y0).
     double t = len2 > 0 ? std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.0, 1.0) : 0.0;
     double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
-    return dx * dx + dy * dy <= width * width / 4;
+    // Squaring drops the sign of the width, so the sign is tested on its own: otherwise -4 would
+    // draw the same bar as 4, and 0 would keep the samples that fall exactly on the segment.
+    return width > 0 && dx * dx + dy * dy <= width * width / 4;
 }
 
 bool RoundBox::operator()(double x, double y) const
 {
+    // A box without area holds nothing, not even the samples that fall exactly on its line. The
+    // negated test also refuses NaN bounds.
+    if (!(x1 > x0 && y1 > y0))
+        return false;
     if (x < x0 || x > x1 || y < y0 || y > y1)
         return false;
-    // The nearest point of the box shrunk by r on each side; inside means being within r of it,
-    // which rounds the corners.
-    double cx = std::clamp(x, x0 + r, x1 - r);
-    double cy = std::clamp(y, y0 + r, y1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    // A radius above half the shorter side would shrink the box to less than nothing; limited to
+    // that half, it gives fully rounded ends.
+    double radius = std::min(r, std::min(x1 - x0, y1 - y0) / 2);
+    // At exactly half a side, rounding can leave the far bound just below the near one, and
+    // std::clamp needs them in order.
+    double left = x0 + radius, top = y0 + radius;
+    double right = std::max(left, x1 - radius);
+    double bottom = std::max(top, y1 - radius);
+    // The nearest point of the box shrunk by the radius on each side; inside means being within
+    // the radius of it, which rounds the corners.
+    double cx = std::clamp(x, left, right);
+    double cy = std::clamp(y, top, bottom);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
 bool Convex::operator()(double x, double y) const
 {
+    // Fewer than three points enclose nothing.
+    if (n < 3)
+        return false;
+    // The cross products of all edges add up to twice the signed area, wherever (x, y) lies.
+    double area2 = 0;
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
         // Clockwise on screen (y down): the inside lies to the right of each edge.
@@ -80,8 +100,11 @@
         // back to point 0.
         if (cross < 0)
             return false;
+        area2 += cross;
     }
-    return true;
+    // Coincident points give zero for every edge, so no edge refuses anything and only the missing
+    // area does. A NaN coordinate makes the sum NaN and is refused as well.
+    return area2 > 0;
 }
 
 uint64_t Noise::Next()
